The exports that hand link values back through pointers do not all keep the same promise when a call fails. CxGetNetworkServer fills the caller's buffer before it has read the port, and CxGetStatistics lets the link manager write straight into the caller's five counters. A call that ends in TS_COMM_ERROR can therefore leave a new name beside an old port, or a mixture of old and new counters. Any result other than TS_COMM_OK should mean that the caller's variables are untouched, for every export here that returns values through pointers. Successful calls and refusals of null pointers keep their present results.

Six exports here return values through pointers: CxGetComPort, CxGetSerialDCB, CxGetNetworkServer, CxGetSocketConnectTimeout, CxGetStatistics and CxGetConnectCount. Each one runs its body inside Guarded, which turns an exception into TS_COMM_ERROR. The caller then gets a clean result code, but the code says nothing about what was already written through the pointers when the exception was thrown. That is the part I want to settle.

Four of the six are safe already. CxGetComPort, CxGetSerialDCB, CxGetSocketConnectTimeout and CxGetConnectCount each consist of a null check and one assignment whose right-hand side asks the link manager. If that query throws, the assignment never takes place. This follows only from the shape of a single statement, though, and nothing in those bodies states it as a rule.

CxGetNetworkServer is not safe. It copies the name into the buffer with memcpy and only then calls link.GetNetworkPort() for the port. Suppose the configured name is "loopback", the caller passes a buffer of 32 bytes, and GetNetworkPort throws. At present the caller gets TS_COMM_ERROR, the buffer already holds "loopback" with its terminator, and *port still has its former value. The comment in that body promises that nothing is written on a refusal, but it covers only the refusal for a short buffer.

CxGetStatistics has the same weakness in a different form. It dereferences the five pointers and passes them to GetStatistics as references, so the link manager writes directly into the caller's variables. Suppose GetStatistics stores 1500 and 900 for the byte counts and then fails before the third counter. The caller gets a failure code together with two new counters and three old ones. The five numbers are meant to be read together, so such a mixture is worse than no update.

I do not claim that either query fails in ordinary use. Neither GetNetworkPort nor GetStatistics is declared noexcept, however, and GetStatistics answers a result code of its own, which the export passes on. The exports exist to hold a boundary for callers that cannot see an exception, so the state of the caller's memory at that boundary should not depend on how a link manager method happens to be written.

The rule I want is to read everything first and write afterwards, and to write only when the result is TS_COMM_OK. I put it into one helper, ReadLinkValues, which takes a reader and the output pointers. It refuses the call if any pointer is null, lets the reader fill a std::tuple of copies that belong to the call, and assigns the copies to the caller's variables only after the reader has answered TS_COMM_OK. Any other result is returned as it is, and an exception still ends in Guarded.

The simpler alternative is to give CxGetStatistics five local variables and leave the other exports alone. That would cure the symptom, but the rule would remain unstated, and the next export with two outputs could be written in the unsafe order again. Another possibility is to save the caller's values and restore them after a failure. That means reading variables which the caller may never have initialised, and it still exposes intermediate values while the call runs. Separate copies avoid both problems.

The exports with one value would gain little from a reader that fills a reference and returns a code, because that takes as many lines as they have now. I therefore add a thin second helper, ReadLinkValue, whose reader simply answers the value. It is built on ReadLinkValues, so the null check and the order of reading and writing still exist once. Each of the four single-value exports becomes one call. The int cast of the connect timeout stays explicit in its own reader, because a cast inside the helper would hide narrowing in any later use.

CxGetNetworkServer does not fit that helper. Its first output is a character buffer with a size, and the copy depends on a length check, so its frame stays written out. I only move the port query up beside the name query and keep the result in tcpPort. In the earlier example the exception now comes before the memcpy, so the buffer and *port both keep what the caller had. The length check keeps its exact meaning: with a name of 9 characters, size 9 is refused and size 10 is accepted.

The write step must not fail halfway either. The output types are int, uint32_t and CxDcb, and assigning any of them cannot throw. I state that as a static_assert on std::is_nothrow_copy_assignable_v in ReadLinkValues. Someone who later passes a std::string as an output gets a compile error instead of quietly losing the guarantee.

The null check has to stay ahead of the call to Link(). Link() reaches the library's application object, which is made on first use, and a call refused for a null pointer does not touch it today. ReadLinkValues checks the whole pointer pack first and calls Link() only when it runs the reader, so that order is kept. A null pointer in any of the five positions of CxGetStatistics still gives TS_COMM_BAD_PARAMETER with no counter written.

Callers see no difference when a call succeeds: the same values arrive in the same variables with the same result. One corner does move. When the buffer is too short and the port query also throws, CxGetNetworkServer now answers TS_COMM_ERROR instead of TS_COMM_BAD_PARAMETER, because the port is read before the length is checked. Nothing is written in either case, so I accept that. The firmware dialog in the program calls CxGetSerialDCB without looking at the result and later hands the block to CxSetSerialDCB, which is a good reason to state the rule for the single-value exports as well.

This does not make the name and the port one atomic reading. They are still two queries, and if another thread changes the server between them, the pair can probably mix two settings. Reading them closer together shortens that interval but does not close it. Closing it would need one locked query in the link manager, which is a separate matter from what a failed call leaves behind.

Tests should pin down the visible contract. For CxGetStatistics, all five variables should be preset to a marker value, each pointer in turn passed as null, and the other four checked for the marker. For CxGetNetworkServer, a buffer one byte too short should leave both the buffer and the port unchanged, and a buffer that just fits should return both values. The single-value exports need a round trip and a null case each. The throwing case is harder, since the link manager's getters are not virtual, so a test would probably need a seam that does not exist today. There the guarantee rests on the order of the code and on the static_assert.

@@ -6,8 +6,49 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 using namespace comweave;
+
+namespace {
+
+// The frame of an export that hands link values out through pointers. Every pointer is
+// required: one null pointer refuses the call before the link manager is asked for anything.
+// `read(link, copies...)` fills copies that belong to this call and answers the export's
+// result. The caller's variables are written after that, all of them, and only for TS_COMM_OK;
+// a reader that answers another result or throws leaves them as the caller had them.
+template <class Read, class... Values>
+int ReadLinkValues(Read&& read, Values*... out) noexcept
+{
+    static_assert((std::is_nothrow_copy_assignable_v<Values> && ...),
+                  "a write that throws could leave the caller with half of the values");
+    return Guarded([&] {
+        if ((!out || ...))
+            return TS_COMM_BAD_PARAMETER;
+        std::tuple<Values...> copies{};
+        const int result = std::apply([&read](auto&... copy) { return read(Link(), copy...); }, copies);
+        if (result != TS_COMM_OK)
+            return result;
+        std::tie(*out...) = copies;
+        return TS_COMM_OK;
+    });
+}
+
+// The same for an export with a single value: `read(link)` answers the value itself, and only an
+// exception makes the call fail once the pointer is accepted.
+template <class Read, class Value>
+int ReadLinkValue(Read&& read, Value* out) noexcept
+{
+    return ReadLinkValues(
+        [&read](CLinkManager& link, Value& copy) {
+            copy = read(link);
+            return TS_COMM_OK;
+        },
+        out);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,12 +87,7 @@
 
 int CxGetComPort(int* port) noexcept
 {
-    return Guarded([port] {
-        if (!port)
-            return TS_COMM_BAD_PARAMETER;
-        *port = Link().GetComPort();
-        return TS_COMM_OK;
-    });
+    return ReadLinkValue([](CLinkManager& link) { return link.GetComPort(); }, port);
 }
 
 int CxSetSerialDCB(const CxDcb* dcb) noexcept
@@ -67,12 +103,7 @@
 
 int CxGetSerialDCB(CxDcb* dcb) noexcept
 {
-    return Guarded([dcb] {
-        if (!dcb)
-            return TS_COMM_BAD_PARAMETER;
-        *dcb = ToCxDcb(Link().GetSerialDcb());
-        return TS_COMM_OK;
-    });
+    return ReadLinkValue([](CLinkManager& link) { return ToCxDcb(link.GetSerialDcb()); }, dcb);
 }
 
 int CxSetNetworkServer(const char* host, uint16_t port) noexcept
@@ -92,15 +123,18 @@
         if (!buffer || !port)
             return TS_COMM_BAD_PARAMETER;
         CLinkManager& link = Link();
-        // A local copy, so that the length check and the copying below work on the same text.
+        // Both values are read before anything is written, so a query that throws leaves the
+        // buffer and the port as the caller had them. The name is a local copy, so that the
+        // length check and the copying below work on the same text.
         const std::string name = link.GetNetworkServer();
+        const uint16_t tcpPort = static_cast<uint16_t>(link.GetNetworkPort());
         // The terminating zero needs a place too: a name of 9 characters needs a size of 10, and a
         // size of 9 is refused. A size of 0 always fails. On refusal neither the buffer nor the
         // port is written.
         if (name.size() >= size)
             return TS_COMM_BAD_PARAMETER;
         std::memcpy(buffer, name.c_str(), name.size() + 1);
-        *port = static_cast<uint16_t>(link.GetNetworkPort());
+        *port = tcpPort;
         return TS_COMM_OK;
     });
 }
@@ -113,12 +147,8 @@
 
 int CxGetSocketConnectTimeout(int* milliseconds) noexcept
 {
-    return Guarded([milliseconds] {
-        if (!milliseconds)
-            return TS_COMM_BAD_PARAMETER;
-        *milliseconds = static_cast<int>(Link().GetConnectTimeout());
-        return TS_COMM_OK;
-    });
+    return ReadLinkValue([](CLinkManager& link) { return static_cast<int>(link.GetConnectTimeout()); },
+                         milliseconds);
 }
 
 int CxGetCommsStatus(void) noexcept
@@ -131,23 +161,18 @@
 int CxGetStatistics(uint32_t* bytesReceived, uint32_t* bytesSent, uint32_t* timeouts, uint32_t* receiveErrors,
                     uint32_t* retransmissions) noexcept
 {
-    return Guarded([=] {
-        // All five pointers are required, because GetStatistics takes references; one null pointer
-        // refuses the whole call before any counter is written.
-        if (!bytesReceived || !bytesSent || !timeouts || !receiveErrors || !retransmissions)
-            return TS_COMM_BAD_PARAMETER;
-        return Link().GetStatistics(*bytesReceived, *bytesSent, *timeouts, *receiveErrors, *retransmissions);
-    });
+    // GetStatistics writes through references, so it is given this call's copies and not the
+    // caller's variables: the five counters belong together and arrive together or not at all.
+    // One null pointer refuses the whole call.
+    return ReadLinkValues(
+        [](CLinkManager& link, uint32_t& received, uint32_t& sent, uint32_t& timedOut, uint32_t& errors,
+           uint32_t& resent) { return link.GetStatistics(received, sent, timedOut, errors, resent); },
+        bytesReceived, bytesSent, timeouts, receiveErrors, retransmissions);
 }
 
 int CxGetConnectCount(uint32_t* count) noexcept
 {
-    return Guarded([count] {
-        if (!count)
-            return TS_COMM_BAD_PARAMETER;
-        *count = Link().GetConnectCount();
-        return TS_COMM_OK;
-    });
+    return ReadLinkValue([](CLinkManager& link) { return link.GetConnectCount(); }, count);
 }
 
 int CxResetStatistics(void) noexcept
